Each time the open-file dialog appears, it starts in the user's videos folder, or the home folder if there is none, even if the user has just chosen a video somewhere else. Anyone working from a memory card or a deep project folder has to walk there again for every file.

While the program runs, each dialog should reopen in the folder where it was last left, after a choice or a cancel. It should also offer the last few folders videos were chosen from in GTK's sidebar. Folders that are currently unavailable must be passed over, and the home and standard user folders must not be listed again.

The start folder is decided in one call: gtk_file_chooser_set_current_folder receives first_folder() every time choose() prepares its chooser. first_folder() looks only at G_USER_DIRECTORY_VIDEOS and the home folder, so its answer has nothing to do with what the user did in the dialog a minute earlier. The chooser itself is destroyed at the end of choose(), so nothing in it survives either.

The object that does survive is GtkOpenDialog. It holds parent_, title_ and end_ between calls, and the program makes one for opening and another for inserting. That makes it the natural owner of the memory: a member there lasts as long as the program needs it and requires no change to either make_gtk_open_dialog signature.

I consider sharing one memory between all dialogs through a function-level static. Opening and inserting are different jobs, though, and the clips to insert probably come from another place than the main video. Shared state would also let one dialog's history change where a freshly made one opens, which makes tests depend on their order. I keep the memory per dialog.

Another option is to set no folder and let GTK use its own start, the recent files. The comment above first_folder() rules that out: in that mode the location bar sits in a collapsed header, and a typed path accepted with Return makes GTK complain on standard error. So the chooser must always be given a real folder, and I only change which one.

Two things are worth remembering, and they differ. One is where the dialog was last left, which decides where it opens next. The other is the short list of folders videos were really chosen from, which is what belongs in the sidebar. A folder the user merely looked into before cancelling is a good place to resume, but it does not deserve a lasting shortcut.

For an accepted file I take parent_path() of the chosen path rather than asking the chooser for its current folder. The chooser may be showing search results or recent files at that moment, and a desktop portal probably reports only the file. The path returned to the caller is correct in all those cases, and its parent is the folder the user means.

After a cancel there is no path, so gtk_file_chooser_get_current_folder is the only source. It may return null, for instance when the chooser shows recent files, and then I leave the memory as it was. Under a portal it probably returns the folder the chooser was given, because the portal's own browsing is not passed back, so the next start is no worse than this one. The question has to be asked before gtk_native_dialog_destroy, while the chooser still exists, so it goes just ahead of settle().

Take a user whose videos folder is /home/u/Videos and who picks /media/card/trip/a.mp4. Under the present lines the next choose() passes /home/u/Videos to GTK again. Under the new lines chose_from receives /media/card/trip, so the next dialog opens there and the sidebar gets a shortcut to it. If the user then browses to /media/card/old and cancels, the dialog after that opens in /media/card/old, while the shortcut list still holds just /media/card/trip.

Removable drives are the awkward case, since a remembered folder may be gone by the next call. start() therefore tests the last folder with is_folder, then the chosen folders from the latest to the oldest, and falls back to first_folder() when none exists. With the card pulled out in the example above, the dialog opens in /home/u/Videos, exactly as today. An empty path fails the same test, so a dialog used for the first time takes this route too and needs no special branch.

I do not delete missing folders from the chosen list. A card that is out now may be back for the next dialog, and its shortcut should then return without the user walking there again. Filtering when the chooser is set up, rather than when a folder is recorded, gives that behaviour for free.

The list needs a bound, or a long session would bury the sidebar. Five is enough to move between a few sources and short enough to read at a glance. Choosing again from a folder moves it to the front instead of adding a second entry. After choices from A, B, C, D, E and F in turn, the list is F, E, D, C, B; another choice from B makes it B, F, E, D, C.

GTK's sidebar already has entries for the home folder and most of the user's special folders, such as downloads or music. Adding those as shortcuts would show them twice, so a small check compares each folder with g_get_home_dir() and every GUserDirectory. Such folders still count for the start, because reopening in the downloads folder is just as useful there. A folder the user has bookmarked in GTK might still appear both as a bookmark and as a shortcut, which I accept as harmless.

The results of gtk_file_chooser_add_shortcut_folder can be ignored. A shortcut is a convenience, and if GTK refuses one, the dialog still works in full, so a null error argument is right. The present code treats the result of gtk_file_chooser_set_current_folder the same way. The filter, the modal setting and the path that choose() returns do not depend on any of this.

A test should pin down the start folder across two calls on one dialog: after an accepted file, after a cancel in another folder, and after the remembered folder has been removed. It should also check that a second dialog object still starts in the videos folder, that a sixth folder pushes out the oldest shortcut, and that a choice from the home folder adds none. The shortcuts can be read back with gtk_file_chooser_list_shortcut_folders on GTK's own chooser window, which probably needs a display in the test environment.

@@ -4,6 +4,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "app/glib/owned.hpp"
 #include "app/host/gdk_keyboard_focus.hpp"
@@ -108,17 +111,84 @@
     g_signal_connect(dialog, "map-event", G_CALLBACK(on_mapped), parent);
 }
 
-// Where the chooser opens: the user's videos folder, else the home folder. GTK's
+// Whether `path` is a folder that can be reached now; an empty path is none.
+bool is_folder(const std::filesystem::path& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+}
+
+// A dialog's first folder: the user's videos folder, else the home folder. GTK's
 // own start, the recent files, keeps the location bar in a collapsed header:
 // a path typed there and accepted with Return hands the key's release to an
 // entry that was never realized, and GTK complains on standard error.
 std::string first_folder() {
     const gchar* videos = g_get_user_special_dir(G_USER_DIRECTORY_VIDEOS);
-    if (videos != nullptr && g_file_test(videos, G_FILE_TEST_IS_DIR))
+    if (videos != nullptr && is_folder(videos))
         return videos;
     return g_get_home_dir();
 }
 
+// Whether `folder` is the home folder or one of the user's special folders
+// (downloads, music and so on): GTK's sidebar has entries of its own for these.
+bool is_standard_folder(const std::filesystem::path& folder) {
+    if (folder == g_get_home_dir())
+        return true;
+    for (int kind = 0; kind < G_USER_N_DIRECTORIES; ++kind) {
+        const gchar* special = g_get_user_special_dir(static_cast<GUserDirectory>(kind));
+        if (special != nullptr && folder == special)
+            return true;
+    }
+    return false;
+}
+
+// Where one dialog has been while the program runs: the folder it was last left
+// in, and the folders videos were chosen from. A chosen folder that is away (a
+// drive unplugged) is passed over, not forgotten: it may come back.
+class VisitedFolders {
+public:
+    // A video was chosen from `folder`: the dialog was left there, and the folder
+    // becomes the latest of the chosen ones.
+    void chose_from(std::filesystem::path folder) {
+        left_ = folder;
+        chosen_.erase(std::remove(chosen_.begin(), chosen_.end(), folder), chosen_.end());
+        chosen_.insert(chosen_.begin(), std::move(folder));
+        if (chosen_.size() > kMostChosen)
+            chosen_.pop_back();
+    }
+
+    // The dialog was cancelled while it showed `folder`.
+    void left_in(std::filesystem::path folder) { left_ = std::move(folder); }
+
+    // Opens `chooser` where the dialog was left, and puts the chosen folders in
+    // its sidebar, except those that GTK lists there by itself.
+    void offer_in(GtkFileChooser* chooser) const {
+        gtk_file_chooser_set_current_folder(chooser, start().c_str());
+        for (const std::filesystem::path& folder : chosen_) {
+            if (is_folder(folder) && !is_standard_folder(folder))
+                gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+        }
+    }
+
+private:
+    // The folder last left, else the latest chosen one, else the first folder:
+    // whichever can be reached now.
+    std::filesystem::path start() const {
+        if (is_folder(left_))
+            return left_;
+        for (const std::filesystem::path& folder : chosen_) {
+            if (is_folder(folder))
+                return folder;
+        }
+        return first_folder();
+    }
+
+    static constexpr std::size_t kMostChosen = 5;  // more would crowd the sidebar
+
+    std::filesystem::path left_;                 // empty until the dialog was left once
+    std::vector<std::filesystem::path> chosen_;  // the latest first, each once
+};
+
+// Each dialog keeps its own folders: what is inserted may well lie elsewhere
+// than what is opened.
 class GtkOpenDialog final : public OpenDialog {
 public:
     GtkOpenDialog(std::function<unsigned long()> parent, std::string title, std::shared_ptr<EndSignals> end)
@@ -152,7 +222,7 @@
         for (const char* pattern : {"*.mp4", "*.m4v", "*.mov", "*.MP4", "*.M4V", "*.MOV"})
             gtk_file_filter_add_pattern(filter, pattern);
         gtk_file_chooser_add_filter(chooser, filter);
-        gtk_file_chooser_set_current_folder(chooser, first_folder().c_str());
+        folders_.offer_in(chooser);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
 
         // Hiding the dialog ends its run; the frame loop then quits.
@@ -164,6 +234,13 @@
             if (name)
                 chosen = std::filesystem::path(name.get());
         }
+        // The chosen file tells its folder however it was found; after a cancel only
+        // the chooser can, and it names none while it shows the recent files.
+        const glib::Text shown(gtk_file_chooser_get_current_folder(chooser));
+        if (chosen)
+            folders_.chose_from(chosen->parent_path());
+        else if (shown)
+            folders_.left_in(shown.get());
         // Let GTK finish hiding the dialog while it still exists, then destroy it
         // and hand that to the X server at once: the frame loop, not GTK, runs next.
         settle();
@@ -179,6 +256,7 @@
     std::function<unsigned long()> parent_;  // X11 window id; 0 for none
     std::string title_;
     std::shared_ptr<EndSignals> end_;
+    VisitedFolders folders_;  // kept from one choose() to the next
 };
 
 }  // namespace
